The drawing_size test step can pick a paper format in the Drawing size dialog and close it, but it cannot choose portrait or landscape, so a test cannot drive a turned sheet the way a user does. Let a step line name an optional orientation, portrait or landscape, between the entry and ok|cancel. When one is named, the report should also say, as "orientation=1" or "orientation=0", whether the dialog ended up showing it. The usage message should mention the new word. Lines without an orientation must keep their present behaviour and report.

The drawing_size step splits its line into a report path, a picture path and a remainder. The last word of the remainder is the answer, and everything before it is the entry, because a format name such as "DIN A3" holds a blank. AnswerDialog then looks for the first item of kPaperFormatList that starts with the entry, saves the picture, and accepts or rejects the dialog. None of this touches the orientation, although option_dialogs.h declares kPaperPortrait and kPaperLandscape as controls of the same dialog. A test therefore gets whichever orientation the dialog happens to open with.

Writing the orientation into the line today does not help. With the remainder " DIN A3 landscape ok", answer is "ok" and entry is "DIN A3 landscape". If the list item reads "DIN A3", the startsWith check fails for it, the loop ends without a pick, and the dialog is still accepted. The step then reports "dialog=1" with the format unchanged, and nothing says that the request was not understood.

The natural place for the new word is between the entry and the answer. The answer is found as the last word, so placing anything after it would turn "landscape" into the answer, and every answer other than "ok" counts as cancel. Placing it before the entry would put it at the start of free text. At the end of the entry it can be recognised by exact comparison and taken off, which leaves the existing parsing of the first and last words as it is. A separate step for the orientation would not work well, because drawing_size opens and closes the dialog within one step.

TakeOrientation does that removal. It looks at the word after the last blank of the entry and returns the matching control id, or 0 when the word is neither of the two. For "DIN A3 landscape" it returns kPaperLandscape, which is 3006, and leaves "DIN A3". For plain "DIN A3" the last word is "A3", so it returns 0 and the entry stays as it was. It also removes any further blanks before the orientation, since a leftover trailing blank could make the prefix comparison fail.

An entry that consists of the single word "landscape" is left alone, because it contains no blank. I prefer that to treating it as an orientation with an empty entry: every item text starts with an empty string, so the loop would silently pick the first format. The step continues to need an entry, and the usage message shows the orientation in brackets to mark it as the optional part.

In the dialog, the format has to be picked first and the orientation second. Choosing an entry emits activated, which the dialog's logic receives as a user's selection, and that logic may well set the radio buttons itself; this is something I infer and would check in the dialog. If the orientation came first, such a reaction could undo it. Both picks come before the grab, so the saved picture shows the state that is then accepted or rejected.

I use click() on the button rather than setChecked(), for the same reason that the list code emits activated: the dialog should be told as it would be by a user. A click on a disabled button does nothing, which is also what a user would experience. The cast goes to QAbstractButton, because the step needs only click() and isChecked(), whichever button class the window builds. If the control is missing or is not a button, the cast gives null and the step carries on.

Because a click can have no effect, the result should be visible in the report. I read isChecked() straight after the click and write "orientation=1" or "orientation=0" after the "dialog=" line. A button that was already checked gives 1, since the dialog shows what was asked for. If no dialog comes, the value stays 0. The line appears only when an orientation was named, so a test that compares a whole report from an existing step line finds the same content as before.

AnswerDialog already takes five parameters and repeats them at each poll, with a shared bool as the only way back. The orientation would add one more input and one more result. I therefore gather the request and its outcome in one shared structure, DrawingSizePick, and pass that along with the remaining polls. Shared ownership is still needed, because a pending timer can outlive the step when no dialog appears within the wait.

A test should run "DIN A3 landscape ok" and expect "dialog=1", "orientation=1" and a paper line whose width exceeds its height, then run the portrait form and expect the reverse. A third case with "cancel" should report "orientation=1" while the paper stays as it was, because the choice is made before the dialog is rejected. Finally, plain "DIN A3 ok" should produce no orientation line at all.

@@ -1,5 +1,6 @@
 #include "app/test_hook/sheet_size_hook_step.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -127,26 +128,55 @@
   std::ofstream(argument) << PaperReport(frame);
 }
 
-// Picks the entry, takes the picture and answers, once the dialog is up.
-void AnswerDialog(const std::string& entry, const std::string& png, bool ok, int polls_left,
-                  std::shared_ptr<bool> seen) {
+// What a drawing_size step asks of the dialog, and what came of it.
+struct DrawingSizePick {
+  std::string entry;
+  int orientation = 0;  // the radio button's control id; 0: left as the dialog shows it
+  std::string png;
+  bool ok = false;
+  bool seen = false;      // the dialog came
+  bool oriented = false;  // it showed the orientation asked for when it was answered
+};
+
+// Takes a last word "portrait" or "landscape" off <entry> and returns its radio button's
+// control id; 0, with <entry> as it was, when it ends in neither or is a single word.
+int TakeOrientation(std::string& entry) {
+  const size_t blank = entry.find_last_of(' ');
+  if (blank == std::string::npos) return 0;
+  const std::string word = entry.substr(blank + 1);
+  int button = 0;
+  if (word == "portrait") button = kPaperPortrait;
+  if (word == "landscape") button = kPaperLandscape;
+  if (button != 0) entry.erase(entry.find_last_not_of(' ', blank) + 1);
+  return button;
+}
+
+// Picks the entry and the orientation, takes the picture and answers, once the dialog is up.
+void AnswerDialog(const std::shared_ptr<DrawingSizePick>& pick, int polls_left) {
   auto* dialog = dynamic_cast<CTableDialog*>(QApplication::activeModalWidget());
   if (dialog == nullptr) {
     if (polls_left > 0)
-      QTimer::singleShot(kPollMs, [=] { AnswerDialog(entry, png, ok, polls_left - 1, seen); });
-    return;
-  }
-  *seen = true;
+      QTimer::singleShot(kPollMs, [pick, polls_left] { AnswerDialog(pick, polls_left - 1); });
+    return;
+  }
+  pick->seen = true;
   if (auto* list = qobject_cast<QComboBox*>(dialog->control(kPaperFormatList))) {
     for (int i = 0; i < list->count(); ++i) {
-      if (!list->itemText(i).startsWith(QString::fromStdString(entry))) continue;
+      if (!list->itemText(i).startsWith(QString::fromStdString(pick->entry))) continue;
       list->setCurrentIndex(i);
       Q_EMIT list->activated(i);  // as a user's pick tells the dialog
       break;
     }
   }
-  dialog->grab().save(QString::fromStdString(png), "PNG");
-  if (ok) {
+  // After the entry: the dialog may set the orientation itself when a format is picked.
+  if (pick->orientation != 0) {
+    if (auto* button = qobject_cast<QAbstractButton*>(dialog->control(pick->orientation))) {
+      button->click();  // does nothing when greyed, as for a user
+      pick->oriented = button->isChecked();
+    }
+  }
+  dialog->grab().save(QString::fromStdString(pick->png), "PNG");
+  if (pick->ok) {
     dialog->accept();
   } else {
     dialog->reject();
@@ -157,17 +187,23 @@
   std::istringstream words(argument);
   std::string report, png, answer;
   words >> report >> png;
-  // The entry may hold blanks: everything up to the last word.
+  // The entry may hold blanks: everything up to the last word, less an orientation at its end.
   std::string rest;
   std::getline(words, rest);
   const size_t last = rest.find_last_of(' ');
   if (last == std::string::npos) {
-    std::fprintf(stderr, "kestrane: drawing_size needs <report> <png> <entry> ok|cancel\n");
+    std::fprintf(stderr,
+                 "kestrane: drawing_size needs <report> <png> <entry> [portrait|landscape] "
+                 "ok|cancel\n");
     return;
   }
   answer = rest.substr(last + 1);
   const size_t first = rest.find_first_not_of(' ');
-  const std::string entry = rest.substr(first, last - first);
+  auto pick = std::make_shared<DrawingSizePick>();
+  pick->entry = rest.substr(first, last - first);
+  pick->orientation = TakeOrientation(pick->entry);
+  pick->png = png;
+  pick->ok = answer == "ok";
   QAction* item = nullptr;
   for (QAction* top : frame->menuBar()->actions())
     if (top->menu() != nullptr && item == nullptr)
@@ -187,18 +223,17 @@
     box->reject();
   });
   dismiss.start(kPollMs);
-  auto seen = std::make_shared<bool>(false);
   if (item != nullptr && item->isEnabled()) {
-    QTimer::singleShot(0, [entry, png, ok = answer == "ok", seen] {
-      AnswerDialog(entry, png, ok, kDialogWaitPolls, seen);
-    });
+    QTimer::singleShot(0, [pick] { AnswerDialog(pick, kDialogWaitPolls); });
     item->trigger();  // the dialog runs modal inside
   }
   QEventLoop settle;
   QTimer::singleShot(kPollMs * 10, &settle, &QEventLoop::quit);
   settle.exec();
   dismiss.stop();
-  out << "dialog=" << (*seen ? 1 : 0) << '\n' << PaperReport(frame);
+  out << "dialog=" << (pick->seen ? 1 : 0) << '\n';
+  if (pick->orientation != 0) out << "orientation=" << (pick->oriented ? 1 : 0) << '\n';
+  out << PaperReport(frame);
 }
 
 }  // namespace
